When sending to the caller fails with a thrown line failure, or the device refuses a DTR change, the carrier check can still answer from what it saw just before. A caller who has hung up then seems to be connected while the failure is handled. After either failure, the next register read should reflect the line's state at that moment. The failures themselves should reach callers as they do today.

In send(), the result of sendAll decides what happens next: CallerGone sets farEndGone_, and anything but AllSent calls looks_.lookNext(), so that the next carrier check looks at the line again. That covers only the failures that sendAll returns. It also throws, for example failure 24 when the descriptor has taken nothing for the send timeout, or the line failure for another errno. An exception leaves send() before lookNext() is reached. The worst kind of send failure is therefore the one that does not ask for a fresh look.

writeIoPort() has the same gap on the DTR side. When hasModemLines() is true and setDtr() fails, the function returns before lastModemLines_.reset(). The comment there promises that the register "then reads what it has", but the lines remembered from before the refusal are kept. Those lines are read again at most once a millisecond, so a register read that follows at once can report the old ones. A refusal is a likely sign that the device has gone, so this is a poor moment to trust them.

For send(), I want a catch-all handler that calls looks_.lookNext() and rethrows with a bare throw, so the same exception reaches the caller. Calling lookNext() before every sendAll would be shorter, but it would force a look after every output, which the once-a-millisecond limit exists to avoid. I also do not set farEndGone_ in the handler: a timeout means that the descriptor is full, not that the caller has hung up, and later sends would be dropped silently. For DTR, I keep the result of the attempt, reset lastModemLines_ in both cases, and assign dtr_ only when the change was taken. The refusal stays silent, because the existing comment gives a good reason for that.

Take a device whose remembered lines have carrier and DTR on, and a write of 0 to address 1020 that setDtr() refuses because the device has just gone. Now lastModemLines_ survives, and an immediate read of address 1022 can still have bit 0x80 set. With the reset, that read has to ask the device, and lines that cannot be read probably come out as 0, meaning no carrier. Similarly, if a carrier check has just run and the next send throws failure 24, a check within the same millisecond now reuses the earlier answer; afterwards it looks again, and failure 24 still arrives unchanged.

When sendAll returns normally, the outcomes are the same as before, and so is a DTR change that succeeds. On a descriptor without modem lines, setDtr() is still not called and dtr_ still follows the write. A test should make a send throw right after a carrier check, drop the far end, and expect both the same failure and no carrier on the next read. A second test should have DTR refused and expect the next read to query the lines again.

@@ -4,9 +4,17 @@
 
 void DescriptorLine::send(std::string_view bytes) {
   if (!open_ || farEndGone_) return;
-  const SendEnd end = sendAll(outFd_, outIsSocket_, bytes, sendTimeoutMs_).end;
-  if (end == SendEnd::CallerGone) farEndGone_ = true;
-  if (end != SendEnd::AllSent) looks_.lookNext();
+  // A send that fails may be the first sign of a hang-up, so the next carrier check
+  // looks, however soon it comes: after a failure thrown as after one returned.
+  try {
+    const SendEnd end = sendAll(outFd_, outIsSocket_, bytes, sendTimeoutMs_).end;
+    if (end == SendEnd::CallerGone) farEndGone_ = true;
+    if (end != SendEnd::AllSent) looks_.lookNext();
+  } catch (...) {
+    // Not taken as the caller gone: a full device that timed out may still have one.
+    looks_.lookNext();
+    throw;
+  }
 }
 
 void DescriptorLine::fill() {
@@ -66,10 +74,13 @@
   if (!isModemControlAddress(address) || !descriptorsReady()) return;
   const bool on = (value & modemControlDtr) != 0;
   // DTR is raised as the door hands the caller back and ends: a descriptor that
-  // refuses has nobody left to be told, and the register then reads what it has.
-  if (hasModemLines() && !setDtr(inFd_, on)) return;
-  lastModemLines_.reset();  // DTR reads back as set
-  dtr_ = on;
+  // refuses has nobody left to be told, so a refusal goes no further than here.
+  const bool taken = !hasModemLines() || setDtr(inFd_, on);
+  // Taken or refused, the lines read before are out of date. The next register read
+  // asks the device: DTR reads back as set, or after a refusal as the device has it,
+  // and a device that has gone no longer shows the carrier it had.
+  lastModemLines_.reset();
+  if (taken) dtr_ = on;
 }
 
 }  // namespace zaq
